Opening a sample over a stream that cannot report its position, such as a pipe, only works reliably when the first decoder tried accepts the data. After a refusal, the next decoder starts wherever the last one stopped reading, so valid audio can be rejected or misread. Every decoder that is tried should see such a stream from its first byte. Decoders must still find these streams unseekable, and seekable streams must open as they do now. If memory runs out, the call must fail under the existing stream ownership rules and texts.

Opening a sample is a sequence of attempts. Vantu_TryDecoder hands the stream to one decoder, and when that decoder refuses, the refuse lambda cleans the sample for the next candidate. Part of the cleaning is to put the stream back. The lambda seeks state->stream to position, but only when position is at least 0.

position comes from vantu::io::Tell, which asks the stream for its current offset and gives -1 when the stream has none to offer. For such a stream the condition is false and nothing is restored. The comment above Vantu_TryDecoder promises that on refusal the stream is back where it was, and the decoder interface makes the same promise to decoder authors. Neither holds here.

The effect is easy to follow with values. Suppose the stream begins with the bytes RIFF and cannot seek, and the first decoder tried reads 4 bytes, sees that they are not its magic and refuses. Today the next decoder starts at offset 4 and reads the size field where it expects the magic. It refuses as well, and the call probably ends with "Sound format unsupported" for a perfectly good file. The correct extension helps only if the right decoder comes first in its pass.

The bytes are gone from the source once read, so something has to remember them. I want a small stream, ProbeReplay, that sits in front of the caller's stream while decoders are tried, records what it reads, and can start handing out the recording again from the beginning. In the RIFF example a refusal sets next to 0, and the second decoder gets RIFF from memory before anything more is read from the source.

One alternative is to read a fixed number of bytes up front and show them to each decoder. That needs a guess at how far a decoder looks before it decides, and any decoder that reads past the guess brings the problem back. Reading the whole stream into memory first would avoid the guess, but it would make a live pipe wait for its end even when the first decoder accepts after a short header. Recording on demand stores only what was really read.

The stand-in must not pretend to be seekable. Decoders probably use a failing seek to decide whether they set VANTU_FLAG_CANSEEK, and a replay that answered position queries would mislead them once the recording is gone. So its seek always returns -1, with the standard seek error text, and winding back is something only the core can do, through the ProbeReplay pointer. That is also why refuse resets next directly instead of seeking through state->stream, where the MPEG adapter may have placed its own wrapper.

Reads need some care, because qel12 streams count whole objects. If a decoder asks for three objects of 4 bytes and the source has 10 bytes left, the answer is 2, yet all 10 bytes may have been consumed. Passing the request through and recording only 8 bytes would lose the last 2. I therefore read single bytes from the source, record every one, and divide by the object size at the end. The next decoder can then read all 10.

Byte-wise reading brings a second concern, which is a source that delivers less than it was asked for. One short answer could split an object that the source would otherwise have delivered whole. Looping until the request is filled, or until the source returns 0 or an error, avoids that. When an error arrives before one whole object is available I return -1, so the decoder still sees a failed read. Otherwise the whole objects that did arrive are returned.

Once a decoder accepts, recording has no further purpose. An earlier decoder may have read further than the accepted one, so the rest of the recording must still be handed out in order before the source is used again. After that the block is freed and each read goes straight to the source with its original size and count. Long playback from a pipe therefore does not accumulate memory.

Memory can run out during the recording, or the recording could pass kMaxBufferBytes. The decoder that is reading at that moment still gets its bytes and may still accept. If it refuses, though, the start of the data is lost, and trying further decoders would be the present bug again. So complete becomes false and the probing stops. The text stays "Sound format unsupported", because "Out of memory" is documented for calls that leave the stream with the caller, and by this point it is closed.

If the stand-in itself cannot be allocated, no decoder has been tried yet. That case fits refused_before_probing exactly: the sample memory is released, the text is "Out of memory", and the stream stays open for the caller. Vantu_NewSampleFromFile already closes its own stream for that result, so it needs no change. When the stand-in does exist, its close function closes the source and frees the recording, and therefore the existing close on failure and the normal freeing of a sample both work through state->stream.

Stopping early has to apply to both passes over the probe table, which are two nearly identical loops today. I would move them into one function, ProbeDecoders, with an outer loop over listed being true and then false. A null extension makes ListsExtension false for every decoder, so the first round simply tries none. The order is the same as now, and a decoder that refused in the first pass is still not tried again.

Seekable streams pay one additional position query and nothing else. replay is null for them, refuse seeks as before, and the decoders receive the caller's own stream. Most callers in the program open memory streams or ordinary files, so they probably stay on that path.

A test should wrap a valid WAV file in a stream whose seek always returns -1 and open it with a null extension, or with one that belongs to another decoder. It should then compare the decoded bytes with those from a seekable stream. VANTU_FLAG_CANSEEK should match what the same unseekable stream gives with the right extension. Two more cases are worth having: a source that returns one byte per read, and unusable data, where the source must be closed exactly once.

@@ -5,8 +5,13 @@
 //
 // Stream ownership: once a decoder has been tried the sample owns the stream
 // and closes it on failure; a call that fails before that leaves it alone.
+//
+// A stream that cannot report its position is read through a recording while
+// decoders are tried, so that the next one can start at the first byte again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "qel_error.h"
 #include "sound/core/library_state.h"
@@ -16,13 +21,135 @@
 namespace {
 
 // Turns a stream into a playable sample by probing decoders until one accepts it. Both exported
-// entry points end in OpenSample, which allocates the sample, walks the probe table in two passes
-// and hands each candidate to Vantu_TryDecoder. That function opens the decoder, builds the
+// entry points end in OpenSample, which allocates the sample. ProbeDecoders then walks the probe
+// table in two passes and hands each candidate to Vantu_TryDecoder, which opens the decoder, builds the
 // converter and sizes the buffer, or undoes its own changes so that the next candidate starts from
 // a clean sample and the old stream position. The OpenResult tells the caller who has to close the
 // stream: only refused_before_probing leaves it with the caller, while no_decoder means it is
 // already closed.
 enum class OpenResult { opened, refused_before_probing, no_decoder };
+
+// Stands in for a stream that cannot report its position. While decoders are tried it records every
+// byte it reads, and setting next to 0 hands the same bytes out again. To the decoders it is as
+// unseekable as its source; only the core winds it back.
+struct ProbeReplay {
+    QEL_RWops *stream;   // what the decoders read
+    QEL_RWops *source;   // the caller's stream
+    uint8_t *bytes;      // the recording
+    uint64_t length;
+    uint64_t capacity;
+    uint64_t next;       // offset in the recording of the next byte to hand out
+    bool recording;      // until a decoder accepts or the recording is given up
+    bool complete;       // false once bytes went by unrecorded
+};
+
+constexpr uint64_t kFirstReplayBytes = 4096;
+
+void DropRecording(ProbeReplay *replay)
+{
+    std::free(replay->bytes);
+    replay->bytes = nullptr;
+    replay->length = replay->capacity = replay->next = 0;
+    replay->recording = false;
+}
+
+// Only called with the recording handed out to its end, so next moves along with length.
+void RecordBytes(ProbeReplay *replay, const uint8_t *data, uint64_t count)
+{
+    const uint64_t needed = replay->length + count;
+    if (needed > replay->capacity) {
+        const uint64_t capacity =
+            std::min(std::max({needed, replay->capacity * 2, kFirstReplayBytes}), vantu::kMaxBufferBytes);
+        void *grown = needed <= capacity ? std::realloc(replay->bytes, capacity) : nullptr;
+        if (!grown) {
+            DropRecording(replay);
+            replay->complete = false;
+            return;
+        }
+        replay->bytes = static_cast<uint8_t *>(grown);
+        replay->capacity = capacity;
+    }
+    std::memcpy(replay->bytes + replay->length, data, count);
+    replay->length = replay->next = needed;
+}
+
+// Reads the source byte by byte count, because a partial object at its end is consumed too and has
+// to be in the recording.
+int ReplayRead(QEL_RWops *rw, void *ptr, int size, int maxnum)
+{
+    auto *replay = static_cast<ProbeReplay *>(rw->hidden.unknown.data1);
+    if (!replay->recording && replay->next == replay->length)
+        return replay->source->read(replay->source, ptr, size, maxnum);
+    if (size <= 0 || maxnum <= 0)
+        return 0;
+
+    auto *dst = static_cast<uint8_t *>(ptr);
+    const uint64_t object = static_cast<uint64_t>(size);
+    const uint64_t wanted = object * static_cast<uint64_t>(maxnum);
+    uint64_t done = std::min(wanted, replay->length - replay->next);
+    if (done > 0)
+        std::memcpy(dst, replay->bytes + replay->next, done);
+    replay->next += done;
+    int got = 0;
+    while (done < wanted) {
+        const uint64_t rest = std::min(wanted - done, vantu::kMaxBufferBytes);
+        got = vantu::io::ReadBytes(replay->source, dst + done, static_cast<uint32_t>(rest));
+        if (got <= 0)
+            break;
+        if (replay->recording)
+            RecordBytes(replay, dst + done, static_cast<uint64_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    if (!replay->recording && replay->next == replay->length)
+        DropRecording(replay);
+    return got < 0 && done < object ? -1 : static_cast<int>(done / object);
+}
+
+int ReplaySeek(QEL_RWops *, int, int)
+{
+    QEL_Error(QEL_ERR_SEEK);
+    return -1;
+}
+
+int ReplayWrite(QEL_RWops *, const void *, int, int)
+{
+    QEL_Error(QEL_ERR_WRITE);
+    return -1;
+}
+
+int ReplayClose(QEL_RWops *rw)
+{
+    auto *replay = static_cast<ProbeReplay *>(rw->hidden.unknown.data1);
+    const int result = replay->source->close(replay->source);
+    std::free(replay->bytes);
+    std::free(replay);
+    QEL_FreeRW(rw);
+    return result;
+}
+
+// Null when out of memory; the source is then untouched.
+ProbeReplay *NewReplay(QEL_RWops *source)
+{
+    auto *replay = static_cast<ProbeReplay *>(std::calloc(1, sizeof(ProbeReplay)));
+    QEL_RWops *rw = QEL_AllocRW();
+    if (!replay || !rw) {
+        std::free(replay);
+        if (rw)
+            QEL_FreeRW(rw);
+        return nullptr;
+    }
+    rw->seek = ReplaySeek;
+    rw->read = ReplayRead;
+    rw->write = ReplayWrite;
+    rw->close = ReplayClose;
+    rw->type = 0;
+    rw->hidden.unknown.data1 = replay;
+    replay->stream = rw;
+    replay->source = source;
+    replay->recording = true;
+    replay->complete = true;
+    return replay;
+}
 
 // All three blocks are requested before any is checked, so one test covers every failure; free
 // accepts the null ones. The zeroed memory matters: without a desired format, its three fields
@@ -59,7 +186,7 @@
     std::free(sample);
 }
 
-// A null extension matches no decoder, so OpenSample's second pass then offers the stream to every
+// A null extension matches no decoder, so ProbeDecoders' second pass then offers the stream to every
 // available one.
 bool ListsExtension(const Vantu_Decoder *decoder, const char *extension)
 {
@@ -71,8 +198,9 @@
     return false;
 }
 
-// Offers the sample to one decoder; on refusal the stream is back where it was.
-bool Vantu_TryDecoder(Vantu_Sample *sample, const Vantu_Decoder *decoder, const char *extension)
+// Offers the sample to one decoder; on refusal the stream is back where it was, unless a replay
+// had to give up its recording. replay is null for a stream that reports its position.
+bool Vantu_TryDecoder(Vantu_Sample *sample, const Vantu_Decoder *decoder, const char *extension, ProbeReplay *replay)
 {
     Vantu_SampleState *state = sample->state;
     const int position = vantu::io::Tell(state->stream);
@@ -89,8 +217,11 @@
         sample->actual = {};
         sample->flags = 0;
         sample->desired = caller_desired;
-        // The MPEG adapter may have put a wrapper in place of the stream.
-        if (position >= 0)
+        // The MPEG adapter may have put a wrapper in place of the stream; a replay is wound back
+        // directly, whatever stands in front of it.
+        if (replay)
+            replay->next = 0;
+        else if (position >= 0)
             state->stream->seek(state->stream, position, QEL_RW_SEEK_SET);
         return false;
     };
@@ -143,6 +274,28 @@
     return true;
 }
 
+// The first pass tries the decoders that list the extension, the second all others, so none is
+// tried twice. The entry with a null decoder ends the table.
+bool ProbeDecoders(Vantu_Sample *sample, const char *extension, ProbeReplay *replay)
+{
+    for (const bool listed : {true, false}) {
+        for (auto *entry = vantu::ProbeTable(); entry->decoder; ++entry) {
+            if (!entry->available || ListsExtension(entry->decoder, extension) != listed)
+                continue;
+            if (Vantu_TryDecoder(sample, entry->decoder, extension, replay)) {
+                // What the decoder has not read yet is still handed out before the source goes on.
+                if (replay)
+                    replay->recording = false;
+                return true;
+            }
+            // Without its first bytes the data would only mislead the remaining decoders.
+            if (replay && !replay->complete)
+                return false;
+        }
+    }
+    return false;
+}
+
 OpenResult OpenSample(QEL_RWops *stream, const char *extension, const Vantu_AudioInfo *desired, uint32_t buffer_size,
                       Vantu_Sample **out)
 {
@@ -161,24 +314,20 @@
         return OpenResult::refused_before_probing;
     }
 
-    vantu::ProbeEntry *table = vantu::ProbeTable();
-    if (extension) {
-        for (auto *entry = table; entry->decoder; ++entry) {
-            if (entry->available && ListsExtension(entry->decoder, extension) &&
-                Vantu_TryDecoder(sample, entry->decoder, extension)) {
-                *out = sample;
-                return OpenResult::opened;
-            }
+    ProbeReplay *replay = nullptr;
+    if (vantu::io::Tell(stream) < 0) {
+        replay = NewReplay(stream);
+        if (!replay) {
+            FreeSampleMemory(sample);
+            Vantu_SetThreadError("Out of memory");
+            return OpenResult::refused_before_probing;
         }
-    }
-    // The negated extension test keeps a decoder that already refused in the first pass from being
-    // tried twice. The entry with a null decoder ends the table.
-    for (auto *entry = table; entry->decoder; ++entry) {
-        if (entry->available && !ListsExtension(entry->decoder, extension) &&
-            Vantu_TryDecoder(sample, entry->decoder, extension)) {
-            *out = sample;
-            return OpenResult::opened;
-        }
+        sample->state->stream = replay->stream;
+    }
+
+    if (ProbeDecoders(sample, extension, replay)) {
+        *out = sample;
+        return OpenResult::opened;
     }
 
     // The pointer is read before the state block holding it is freed. The final error text is
